In the rule editor, a change request that names the condition kind or action a row already has resets that row to its sample or default, so the operator and value the user entered are lost. A complete row should keep its contents in that case.

When `changeCond` names an offered entry, `svcApply` assigns `sel->Args` to the whole row. When `changeAct` names a keyword in the schema, it writes `KW` and `DefaultValue`. Neither branch looks at what the row holds, so a request for the current kind is treated as a switch. Such a request can probably arise when a browser restores an earlier page with a different selector state and the user picks the original entry again. Discarding the old contents makes sense when the kind really changes, because an operator or value for one kind may not suit another. It gains nothing when the kind stays the same.

For an action the comparison is direct, since `row[0]` is the keyword. For a condition, the first entry is not enough: header rows share "header" and differ in the header name. `SchemaCondition` has `KeyIdx` for exactly this, so I look up the row's schema entry with `schemaEntry` and compare the entry at that position with the chosen `Value`. Comparing the row with `sel->Args` as a whole would not work, because a typed value makes them differ. I also don't want to carry values between different kinds, since that would undo the deliberate reset.

Take the row {"header", "From", "=", "sales@example.com"} and a request for "From", with a sample ending in "user@example.com". Today the sample address replaces the typed one; with the new check the row stays as it is, provided `KeyIdx` is 1 for headers. Likewise, for an action "redirect" with an empty default, {"redirect", "sales@example.com"} becomes {"redirect", ""} today and will keep its address.

Rows of the wrong length still need the reset. A lone keyword must still gain its second entry, and a condition whose length differs from the sample must still be replaced, so both branches check size as well. An unknown kind, a negative `KeyIdx` or one past the end of the row counts as no match, which leads to replacement as before. A test should pin down both kept rows, a real change of kind that still resets, and a one-entry action that still becomes two entries.

@@ -47,6 +47,15 @@
 
 void erase(Rows& rows, int64_t n) {
   if (inRange(rows, n)) rows.erase(rows.begin() + n);
+}
+
+// Whether `key` already is the selection key of the condition `row`.
+bool hasKey(const structs::Row& row, const std::string& key,
+            const structs::Options& options) {
+  auto kind = schemaEntry(options.Schema.Conditions, row);
+  if (kind == options.Schema.Conditions.end()) return false;
+  int idx = kind->second.KeyIdx;
+  return idx >= 0 && static_cast<size_t>(idx) < row.size() && row[idx] == key;
 }
 
 // The row an added action starts with; none when no action may follow.
@@ -156,16 +165,23 @@
     auto sel = std::ranges::find(offered, svc.changeCond->val,
                                  &structs::SelCondition::Value);
     // Replaces the whole row with the sample of the selected entry, so an operator or value typed
-    // for the old kind is not carried over. A value that is not offered leaves the row alone.
-    if (sel != offered.end()) conditions[svc.changeCond->num] = sel->Args;
+    // for the old kind is not carried over. A value that is not offered leaves the row alone, and
+    // so does the kind that a row of full length already has.
+    structs::Row& row = conditions[svc.changeCond->num];
+    if (sel != offered.end() && (row.size() != sel->Args.size() ||
+                                 !hasKey(row, sel->Value, options))) {
+      row = sel->Args;
+    }
   }
   if (svc.changeAct && inRange(actions, svc.changeAct->num)) {
     auto action = options.Schema.Actions.find(svc.changeAct->val);
     if (action != options.Schema.Actions.end()) {
       // Always two entries, unlike addedAction, so even a keyword without a value gets an empty
-      // second one.
-      actions[svc.changeAct->num] = {action->second.KW,
-                                     action->second.DefaultValue};
+      // second one. A row that already has both and this keyword keeps its value.
+      structs::Row& row = actions[svc.changeAct->num];
+      if (row.size() != 2 || row[0] != action->second.KW) {
+        row = {action->second.KW, action->second.DefaultValue};
+      }
     }
   }
 }
